When the system supplies no text for a failure, the reason shown to the user is blank, and the message about a missing backup copy stops at a dangling colon. Such refusals should still read as complete sentences, so the user knows that no cause was given.

For a system reason, refusalReason returns refusal.system as it is, and for Reason::NoBackup it appends refusal.system after "writing it in place: ". Both assume that the string holds something. However, core::Failure's constructor defaults system to an empty string, and files::Failure documents its own system member as the system's words "or empty". A refusal without words is therefore a legitimate value, and refusalReason has nothing to say for it.

The effect reaches both front ends. bunzora-cli builds "Cannot open file. " + words::refusalReason(refusal), so a Failure with Reason::System and an empty system gives it "Cannot open file. " with nothing after the space. With the new lines refusalReason returns "The system gave no reason", and that text becomes "Cannot open file. The system gave no reason". For Reason::NoBackup with an empty system, the present result ends in "writing it in place: ", while the new one ends in "writing it in place". The latter is already a full sentence, so I drop the colon there instead of putting the fallback words after it.

I handle this in refusalReason and not in each caller, because the windows and bunzora-cli are meant to share these words. A fallback in the callers would have to be repeated, and it could not remove the colon cleanly. The new sentence has no final full stop, like the other reasons, since the error box ends a message with one where it needs it. The NoBackup case now declares a local string, so it needs its own braces to let the switch continue to Reason::InUse. The comment at the top of the file says that a system reason's words come from the system's text, so it has to mention the fallback too.

A refusal that carries system text keeps its exact wording: "Permission denied" still comes back unchanged for Reason::System, and still follows the colon for Reason::NoBackup. A test should pin down both reasons, each with an empty and a non-empty system. I still have to check that no existing test expects the blank ending.

@@ -1,7 +1,8 @@
 /*
  * Turns a core::Failure into the text its box shows. refusalText picks the opening sentence from
  * the failure's kind and appends refusalReason's words, which come from its reason or, for a
- * system reason, from the system's own text. leftoverBackupText and backupNames build the notice
+ * system reason, from the system's own text, or say that the system gave no reason.
+ * leftoverBackupText and backupNames build the notice
  * about copies that earlier interrupted saves left, naming at most three. Every path is shown
  * through core::displayName.
  */
@@ -37,14 +38,21 @@
         return "The file is too big to be read into memory";
     case Reason::ReadOnly:
         return "The file is read-only";
-    case Reason::NoBackup:
-        return "The file was left unchanged, because no copy of its old content could be made before "
-               "writing it in place: " +
-            refusal.system;
+    case Reason::NoBackup: {
+        std::string text = "The file was left unchanged, because no copy of its old content could be made "
+                           "before writing it in place";
+        // Without the system's words the sentence is complete as it stands, and takes no colon.
+        if (!refusal.system.empty())
+            text += ": " + refusal.system;
+        return text;
+    }
     case Reason::InUse:
         return "The file is in use by another program, which does not let it be replaced; close it there "
                "and save again";
     }
+    // The system's text may be empty; the message then says so instead of ending without a reason.
+    if (refusal.system.empty())
+        return "The system gave no reason";
     return refusal.system;
 }
 
